The Logging tests leave several documented behaviours unchecked. `GF_dumpTo` and `GF_ddump` are never called, nor is the default message of `Assert`. Please extend the tests to cover:

- log columns for other value types and for empty strings
- surplus network-log values
- shallow and ungated dumps
- clearing a `SaveTable` directly
- re-retaining under a used key
- copying to a new or unwritable destination
- repeated time readings
- conditions that hold a zero
- several delayed calls, and calls whose director has ended

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The gap here is in coverage, not in the program. `Logging.h` documents a set of helpers, and these tests exercise most of them along one main path each. A few documented promises have no check at all, so someone could break them during a refactoring and the suite would still pass. I want to add cases for those promises without touching any present expectation, and to expect only what the header states or its inline templates compute.

The line builder in `logLine` is a good place to start, because its code is in the header. It chooses a conversion by type, and the last branch sends anything without a rule of its own through an `ostringstream`. A `char` also takes that branch, since the integer branch excludes it explicitly. If that exclusion disappeared, 'x' would print as 120. I therefore print a `char`, a `float`, an unsigned number, a `std::string_view` that covers only part of its text, and a small local struct with a stream operator. The expected line is swap, x, 2.5, 7, view and 3:4, separated by tabs.

The separator deserves its own check. `logLine` tracks the first value with a flag, not by testing whether the line is still empty. For the inputs "" and "b" it produces a tab followed by b. An implementation that looked at `line.empty()` would lose that tab and shift the columns. The new case pins the leading tab, and it also pins a line made of two empty strings, which is a single tab.

For `netLogLine`, the header says that each "{}" is replaced by the next value's text. That leaves the format in charge: a value without a placeholder has nowhere to go. So "sent {}" with 1 and 2 gives "[net] sent 1", and a format with neither placeholders nor values gives "[net] ping". The second call is also the smallest input for the template, because its argument array then holds only the leading empty string and the count is 0. I leave out values that themselves contain "{}", because the header does not say whether they are scanned again.

The dump family has two holes. `GF_ddump` is described as `GF_dump` behind a further switch, and I do not know how that switch is set in a test run. With `DEBUG_MODE` off, though, it has to be silent whichever way the switch stands, so I can add it to the existing silence check without depending on the switch. The comment there counts three calls, so it has to say four. I do not assert anything about `GF_ddump` with debug mode on.

`GF_dumpTo` is the ungated variant: its contract is that it hands out the lines of `GF_dump` regardless of `DEBUG_MODE`. I could write out the expected tree again, but that would duplicate a long literal and would not state the contract. Instead I collect the lines while debug mode is off, check that the engine log stayed empty, then switch debug mode on and compare with what `GF_dump` logs. I do this for the full tree and for depth 2. Two empty lists would also compare equal, so I first require the full list to have lines and the cut list to be shorter.

A dump at depth 1 is the smallest useful limit and the likeliest place for an off-by-one error. The record itself counts as level 1, so its plain value still prints, while `SettingInfo` at level 2 becomes the `*MAX NESTING*` marker. If the comparison were one too strict, the whole record would collapse into the marker. If it were one too loose, `settingBgMusic` would appear. The comment above the shared record mentions only the cut at depth 2, so I widen it to cover both depths.

`GF_clearTable` has a separate overload for a `SaveTable` held directly, next to the one for `SaveValue`. A `SaveTable` keeps its entries and a key index side by side, so a half-done clear could leave a stale index behind. I clear two keys, check that one is gone, then set the other again and expect a length of 1 and the new value. A stale index would probably show up at that second `set`.

For the retain list, the interesting case is reuse of a key. The registry is a map from a string to one object, so a second `GF_retainObject` under "k" must drop the first object and hold the second. Weak pointers show this directly once the test has reset its own references. A neighbour under another key shows that a release touches only its own entry. The case ends by releasing that neighbour and checking that the registry is empty, because the registry is shared by the whole process.

`GF_copyFile` promises to throw `std::runtime_error` when the destination cannot be written. A destination in a folder that does not exist triggers this without relying on file permissions, which a run as root would ignore. I also cover an ordinary copy to a new name, and a missing source with a new destination, which must not leave an empty file behind. I stay away from copying a file onto itself and from an empty source, because the header says nothing specific about either.

For the time marks, the header measures from the last `osClock`, so reading the difference must not restart the measurement. With the mark at 10.0, readings at processor times 10.25 and 10.75 should give 0.25 and 0.75. A `getDiffTime` that restarted the mark would give 0.5 for the second one. Between them I move only the wall clock by an hour and expect 0.25 again, which also separates processor time from wall time. All these fractions are exact in binary, so plain equality is safe.

`Assert` is inline in the header, so its results can be read off exactly. A `SaveValue` goes through `isTruthy`, while everything else goes through a cast to `bool`. As a result an optional holding 0 or false holds, and so do an empty saved string and an empty saved table, yet a plain `int` 0 fails. That contrast is easy to damage by simplifying the template. I also pin the default text "assertion failed!", catch it as `std::runtime_error`, and pass a message view cut to its first 8 characters, which must arrive as "stage id".

For `scheduleOnce`, I schedule calls at 0.2 and 0.6 seconds. After 0.4 seconds only the first should have run, after 0.8 both, and another second must not repeat either. The chosen times stay well away from the delays, so the size of the fixed step does not matter. The other case ends a director while a call is pending and then steps a new one past the delay. Each director owns its scheduler, so the call must not carry over to the new one.

The new cases use `std::optional`, `std::ostream`, `std::runtime_error` and `std::string_view` by name, so I include their headers directly and do not rely on `Logging.h` to bring them in. Everything else comes from the support code and headers the tests already use. No present check is loosened, and only the two comments about the dump cases need new wording.

@@ -5,7 +5,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UtilsTestSupport.h"
@@ -39,6 +43,30 @@
     EXPECT_EQ(log.lines()[0].first, engine::LogLevel::Info);
 }
 
+// A type without a text rule of its own, so logLine has to print it with its stream operator.
+struct GridPlace {
+    int column;
+    int row;
+};
+std::ostream& operator<<(std::ostream& out, const GridPlace& place) {
+    return out << place.column << ':' << place.row;
+}
+
+TEST(LogLine, PrintsCharactersViewsAndStreamableTypes) {
+    LogCapture log;
+    // The character prints as itself, not as its code, and the view ends where it was cut.
+    logLine("swap", 'x', 2.5f, 7u, std::string_view("viewport").substr(0, 4), GridPlace{3, 4});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"swap\tx\t2.5\t7\tview\t3:4"});
+}
+
+TEST(LogLine, EmptyStringsKeepTheirColumn) {
+    LogCapture log;
+    // The tab depends on the position of a value, not on whether the line has any text yet.
+    logLine("", "b");
+    logLine("", "");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"\tb", "\t"}));
+}
+
 TEST(LogLine, EngineLevelledLinesStillReachTheEngineLogger) {
     LogCapture log;
     {
@@ -61,8 +89,16 @@
     EXPECT_EQ(log.texts()[0], "[net] got 3 of beans ({})");
 }
 
-// Three tables deep, so that both the full tree and a cut at depth 2 can be checked with the same
-// record.
+TEST(LogLine, NetLogDropsValuesWithoutAPlaceholder) {
+    LogCapture log;
+    netLogLine("ping");
+    // The format decides what is printed: the 2 has no {} to go to.
+    netLogLine("sent {}", 1, 2);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[net] ping", "[net] sent 1"}));
+}
+
+// Three tables deep, so that the full tree and the cuts at depths 1 and 2 can be checked with the
+// same record.
 SaveValue selfLikeRecord() {
     return SaveTable{{"playerHeart", 5},
                      {"SettingInfo", SaveTable{{"settingBgMusic", true}, {"deep", SaveTable{{"x", 1}}}}}};
@@ -70,7 +106,8 @@
 
 TEST(Dump, PrintsATreeOnlyInDebugMode) {
     LogCapture log;
-    // All three calls must stay silent while DEBUG_MODE is off.
+    // All four calls must stay silent while DEBUG_MODE is off.
+    GF_ddump(selfLikeRecord(), "player", 99);
     GF_dump(selfLikeRecord(), "player");
     GF_dumpPr(selfLikeRecord(), "player");
     GF_trace("quiet");
@@ -114,6 +151,39 @@
                                "- }",
                                "- <var> = 7",
                            }));
+}
+
+TEST(Dump, DepthOneKeepsOnlyTheRecordsOwnValues) {
+    DebugOn debug;
+    LogCapture log;
+    // The record is level 1 and still opens; SettingInfo would be level 2.
+    GF_dump(selfLikeRecord(), "p", 1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "- p = {",
+                               "-     playerHeart = 5",
+                               "-     SettingInfo = *MAX NESTING*",
+                               "- }",
+                           }));
+}
+
+TEST(Dump, DumpToHandsOutTheSameLinesWithoutDebugMode) {
+    LogCapture log;
+    std::vector<std::string> full;
+    std::vector<std::string> cut;
+    GF_dumpTo([&](const std::string& line) { full.push_back(line); }, selfLikeRecord(), "player");
+    GF_dumpTo([&](const std::string& line) { cut.push_back(line); }, selfLikeRecord(), "player", 2);
+    // The lines go to the given function alone.
+    EXPECT_TRUE(log.lines().empty());
+    // Two empty lists would compare equal below, so the sizes are checked first.
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(cut.size(), full.size());
+
+    DebugOn debug;
+    GF_dump(selfLikeRecord(), "player");
+    EXPECT_EQ(log.texts(), full);
+    log.clear();
+    GF_dump(selfLikeRecord(), "player", 2);
+    EXPECT_EQ(log.texts(), cut);
 }
 
 TEST(Dump, ReloadableFormQuotesAllButNumbers) {
@@ -202,6 +272,18 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(TableHelpers, AClearedSaveTableTakesKeysAgain) {
+    // A table held directly, not inside a SaveValue, has its own overload.
+    SaveTable t{{"old", 1}, {"again", 2}};
+    GF_clearTable(t);
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(t.has("old"));
+    // A key that was there before the clearing must count as new.
+    t.set("again", 3);
+    EXPECT_EQ(GF_getTableLength(t), 1u);
+    EXPECT_EQ(t.get("again"), SaveValue(3));
+}
+
 TEST(TableHelpers, RetainKeepsAnObjectAliveUntilReleased) {
     auto object = std::make_shared<int>(42);
     // The weak pointer observes the object without keeping it alive, so its state tells whether
@@ -217,6 +299,31 @@
     EXPECT_TRUE(FV_TEMP_RETAIN().empty());
 }
 
+TEST(TableHelpers, RetainHoldsOneObjectPerKey) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto other = std::make_shared<int>(3);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    std::weak_ptr<int> watchOther = other;
+    GF_retainObject("k", first);
+    GF_retainObject("other", other);
+    // The same key again: the second object takes the place of the first.
+    GF_retainObject("k", second);
+    first.reset();
+    second.reset();
+    other.reset();
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    // A release lets go of its own key and leaves the neighbour alone.
+    GF_releaseObject("k");
+    EXPECT_TRUE(watchSecond.expired());
+    EXPECT_FALSE(watchOther.expired());
+    // The list is shared by the whole process, so it is left empty.
+    GF_releaseObject("other");
+    EXPECT_TRUE(FV_TEMP_RETAIN().empty());
+}
+
 class FileHelpers : public DataDirTest {};
 
 TEST_F(FileHelpers, FileExistsOnlyForFilesThatOpen) {
@@ -242,6 +349,25 @@
     EXPECT_EQ(engine::FileSystem::readFile(path("dst")).value_or("?"), bytes);
 }
 
+TEST_F(FileHelpers, CopyFileMakesANewDestination) {
+    const std::string bytes = "stage 3\n";
+    ASSERT_TRUE(engine::FileSystem::writeFileAtomic(path("src"), bytes));
+    ASSERT_FALSE(GF_file_exists(path("new")));
+    GF_copyFile(path("src"), path("new"));
+    EXPECT_EQ(engine::FileSystem::readFile(path("new")).value_or("?"), bytes);
+    EXPECT_EQ(engine::FileSystem::readFile(path("src")).value_or("?"), bytes);
+}
+
+TEST_F(FileHelpers, CopyFileThatFailsLeavesNoDestination) {
+    ASSERT_TRUE(engine::FileSystem::writeFileAtomic(path("src"), "x"));
+    // The folder does not exist, so the destination cannot be written even by a privileged user.
+    EXPECT_THROW(GF_copyFile(path("src"), path("no/such/folder/dst")), std::runtime_error);
+    EXPECT_FALSE(GF_file_exists(path("no/such/folder/dst")));
+    // A missing source must not leave an empty file under the new name.
+    EXPECT_THROW(GF_copyFile(path("missing"), path("new")), std::runtime_error);
+    EXPECT_FALSE(GF_file_exists(path("new")));
+}
+
 class TimeMarks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +397,20 @@
     // Measured from the mark at 10.25, not from the start: 11.0 - 10.25 = 0.75. These fractions
     // are exact in binary, so plain equality is fine.
     EXPECT_EQ(getDiffTime(), 0.75);
+}
+
+TEST_F(TimeMarks, ReadingTheDifferenceLeavesTheMark) {
+    EXPECT_EQ(osClock(), 10.0);
+    m_clock->setProcessorSeconds(10.25);
+    EXPECT_EQ(getDiffTime(), 0.25);
+    // An hour on the wall clock alone does not count.
+    m_clock->setWallSeconds(3600.0);
+    EXPECT_EQ(getDiffTime(), 0.25);
+    m_clock->setProcessorSeconds(10.75);
+    // Still measured from 10.0; a reading that moved the mark would give 0.5 here.
+    EXPECT_EQ(getDiffTime(), 0.75);
+    ASSERT_TRUE(G_time.has_value());
+    EXPECT_EQ(*G_time, 10.0);
 }
 
 TEST_F(TimeMarks, PrintClockAlwaysPrints) {
@@ -309,6 +449,34 @@
     }
 }
 
+TEST(AssertTest, HoldsForAValueThatIsThereEvenIfItIsZeroOrEmpty) {
+    // An optional is asked whether it holds something, not what it holds.
+    EXPECT_NO_THROW(Assert(std::optional<int>(0)));
+    EXPECT_NO_THROW(Assert(std::optional<bool>(false)));
+    // An empty string and an empty table are saved values other than nil and false.
+    EXPECT_NO_THROW(Assert(SaveValue("")));
+    EXPECT_NO_THROW(Assert(SaveValue(SaveTable{})));
+    // A plain number follows the C++ rule, unlike a saved zero.
+    EXPECT_THROW(Assert(0), AssertError);
+}
+
+TEST(AssertTest, CarriesTheDefaultMessageAndCutViews) {
+    // Caught as the base class, as code that knows nothing of AssertError would.
+    try {
+        Assert(false);
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "assertion failed!");
+    }
+    // The view has no zero byte at its end, so the message must stop at the view's length.
+    try {
+        Assert(false, std::string_view("stage id out of range").substr(0, 8));
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stage id");
+    }
+}
+
 TEST(ScheduleOnce, WithoutADirectorItWarnsAndDropsTheCall) {
     // The case needs a process without a director, so it is skipped where one is already running.
     if (engine::Director::current()) GTEST_SKIP() << "a director is running";
@@ -323,6 +491,32 @@
 }  // namespace
 
 namespace {
+
+TEST(ScheduleOnce, EachCallKeepsItsOwnDelay) {
+    engine::Director director(engine::DirectorConfig::logicOnly());
+    std::vector<std::string> fired;
+    // Scheduled in the reverse of the order in which they are due.
+    scheduleOnce([&] { fired.push_back("late"); }, 0.6f);
+    scheduleOnce([&] { fired.push_back("early"); }, 0.2f);
+    director.stepSeconds(0.4);
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    director.stepSeconds(0.4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    director.stepSeconds(1.0);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(ScheduleOnce, APendingCallEndsWithItsDirector) {
+    int calls = 0;
+    {
+        engine::Director director(engine::DirectorConfig::logicOnly());
+        scheduleOnce([&] { ++calls; }, 0.5f);
+    }
+    // The next director has a scheduler of its own and must not inherit the call.
+    engine::Director next(engine::DirectorConfig::logicOnly());
+    next.stepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(ScheduleOnce, FiresOnceAfterTheDelay) {
     engine::DirectorConfig config;
